The noise tests check that the generators stand still with noise off, but they look at the first carrier channel only, so a drifting second channel goes unnoticed. They should cover both channels. They should also pin down the documented behaviour while noise is on: one step per frame however the signal is split into calls, and carrying on from the same state after noise is switched off and on again.

The check after `excite` compares `state->noiseStates[0]` with `24 * sizeof(uint32_t)` bytes of `seeds`. That is 96 bytes, which is the 24 bands of channel 0. The state is per carrier channel and per band, and `VOCODER_MAX_CHANNELS` is 2, so an engine path that advances the generators of channel 1 while noise is off passes this check. I run the same comparison for both channels, with the offset `24 * c` into `seeds`. This relies on `seeds` holding one channel after the other, which has to be checked where it is filled. The failure message names the channel.

The other gap is the behaviour with noise on. The header promises that each generator is advanced once a frame, in every split of the signal into calls, and that it stands still at amount 0. The reset test below compares a used record with a fresh one, so two records that both step twice a frame would still agree with each other. I want a check against the sequence itself, so I add a small `next_state` function with the xorshift32 shifts 13, 17 and 5. Starting from state 1, one step gives 270369. A generator that steps twice in a one-frame call would hold the successor of 270369 instead, and the new comparison would fail.

I could call the step in the reference implementation, but it also mixes a sample with the gain and works on a whole record. Four lines of integer arithmetic are clearer, and they state the sequence independently. Comparing output samples instead would be weaker, because a wrong state in a band with gain 0 never reaches the output. The reference steps those bands too while noise is on, so the expected states cover all 24 bands of both channels.

The new test uses calls of 1, 7 and 300 frames. The first two are short, and the last is long enough that a faster block path probably takes part. Before each call it sets the amount to 0.5, and after the call it compares every state in use. Then it sets the amount to 0, runs `excite`, and requires the whole `noiseStates` array to be unchanged. Because `expected` is carried from one round to the next and never taken again from the engine, a reseed on switching noise off or on shows up as a mismatch. The memcmp over the whole array also covers the bands beyond 24, which the engine must not write.

No tolerance is needed, since the states are unsigned 32-bit integers and the comparison is exact on any platform. The input signals do not influence the states, so seeded noise from `test_signals` is enough for both buffers. Only test code changes, and the existing check on channel 0 remains as the first pass of the loop.

@@ -391,7 +391,10 @@
             EXPECT_NE(seeds[i], seeds[j]) << i << " " << j;
     }
     excite(state.get());
-    EXPECT_EQ(std::memcmp(state->noiseStates[0], seeds.data(), 24 * sizeof(uint32_t)), 0);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(state->noiseStates[c], seeds.data() + 24 * c, 24 * sizeof(uint32_t)),
+                  0)
+            << "channel " << c;
 
     ASSERT_EQ(vocoder_set_noise_amount(state.get(), 0.8f), 1);
     // 24 bands at 44100 Hz: band b's centre is 80 * 150^(b/24) Hz, its gain
@@ -405,6 +408,48 @@
     // Bands 19 .. 23 lie at or above 4225.02 Hz.
     for (unsigned b = 19; b < 24; ++b)
         EXPECT_EQ(state->noiseGains[b], 0.8f) << "band " << b;
+}
+
+// One step of a band's generator: xorshift32 with the shifts 13, 17 and 5.
+uint32_t next_state(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// While noise is on, each generator in use, those of bands with gain 0
+// included, steps once a frame, however the frames are split into calls.
+// Switched off it keeps its state, and switched on again it carries on.
+TEST(Noise, GeneratorsStepOnceAFrameAndCarryOnAfterAPause)
+{
+    const std::vector<float> carrier = test_signals::noise(300, 2, 11u);
+    const std::vector<float> modulator = test_signals::noise(300, 1, 12u);
+    std::vector<float> output(carrier.size());
+    auto state = set_up(24, 4, 44100, 2);
+    auto expected = copy_of(*state);
+    for (uint32_t frames : {1u, 7u, 300u}) {
+        ASSERT_EQ(vocoder_set_noise_amount(state.get(), 0.5f), 1);
+        ASSERT_EQ(vocoder_process(state.get(), carrier.data(), modulator.data(), output.data(),
+                                  frames),
+                  1);
+        for (unsigned c = 0; c < 2; ++c) {
+            for (unsigned b = 0; b < 24; ++b) {
+                uint32_t &x = expected->noiseStates[c][b];
+                for (uint32_t t = 0; t < frames; ++t)
+                    x = next_state(x);
+                EXPECT_EQ(state->noiseStates[c][b], x)
+                    << frames << " frames, channel " << c << ", band " << b;
+            }
+        }
+        ASSERT_EQ(vocoder_set_noise_amount(state.get(), 0.0f), 1);
+        excite(state.get());
+        EXPECT_EQ(std::memcmp(state->noiseStates, expected->noiseStates,
+                              sizeof(state->noiseStates)),
+                  0)
+            << "off after " << frames << " frames";
+    }
 }
 
 // Reset puts the generators back to their seeds: after it the record gives
